The help launcher tests repeat the same setup in test after test: the path of the candidate page, the construction of the launcher followed by the request for help, and the canonical address the page should be opened at. The two French language rows also spell out the same list of pages twice. A change to any of these has to be made in several places, and the repetition hides what sets each test apart. State each of them once, keeping every check, test name and expected result as it is.

Six tests here construct a CHelpLauncher and call OpenFor on it straight away. The constructor takes the prompts, the candidate pages, a parent that is always nullptr and a redirect folder. What differs between the tests is the list of pages, the window and sometimes the folder; the rest is ceremony. A reader of browserRefuses has to get past the same lines as a reader of firstPageFound before reaching the part that matters, which is helpOpens being set to false.

The path of the page is repeated in the same way. Five tests build it with m_settings.FilePath(QStringLiteral("quarnel.html")), and four of those then write the file, while missingPage deliberately does not. That difference is the whole point of missingPage, yet it is easy to miss when the path is spelled out inside the constructor call there and held in a local variable elsewhere.

The expected address is the third repetition, and the one with a trap in it. sectionOfTheWindow, aWindowWithoutSectionOpensThePage and anUnwritableRedirectKeepsTheAnchor each go from QFileInfo(page).canonicalFilePath() through QUrl::fromLocalFile, and two of them then set a fragment. firstPageFound uses the canonical path without the URL. The warning that canonicalFilePath is empty for a file that doesn't exist stands in sectionOfTheWindow only, although it applies wherever the call is made.

I put the address in a free function, PageAddress, beside the other helpers in the anonymous namespace, because it needs nothing from the test object. It takes the page and an optional anchor, and the warning about writing the page first moves to it, so it covers every use. The path and the launch need m_settings and m_prompts, so they become private member functions next to RedirectFolder. They stand outside the private slots section, so QTest does not take them for tests.

The optional anchor needs some care. QUrl distinguishes a null fragment from an empty one: setFragment with a null QString leaves the address without a "#", while an empty string that is not null gives an address ending in "#". The default argument {} is a null QString, so PageAddress can call setFragment unconditionally and still return the plain address. I say so in a comment, because somebody could later pass an empty literal and wonder why the comparison fails.

Take a test folder /tmp/t1 that involves no symbolic links. Today aWindowWithoutSectionOpensThePage expects file:///tmp/t1/quarnel.html, and PageAddress(PagePath()) gives that same address. anUnwritableRedirectKeepsTheAnchor expects file:///tmp/t1/quarnel.html#main-dialog today, in three statements; PageAddress with "main-dialog" as its second argument gives the same URL inside the comparison. If /tmp is itself a symbolic link, both forms resolve it, since both go through canonicalFilePath.

For the launch I considered a helper that also writes the page and verifies that the write worked. I decided against it, because QVERIFY returns from the function it stands in. Inside a helper, a failed write would end the helper while the test carried on and failed again somewhere less clear. So QVERIFY(WritePage(PagePath())) stays in each test that needs the file, and AskForHelp contains no checks. This also keeps the contrast with missingPage plain, as that test has no such line.

The other option was to build the launcher in init and keep it as a member. That doesn't fit, because the pages and the redirect folder are constructor arguments and vary between tests. A launcher made for each request keeps those choices at the call. Its lifetime does become a little shorter: it is destroyed when AskForHelp returns instead of at the end of the test. The tests look at nothing but m_prompts and the files on disk after the request, and the scripted prompts record each address and message during the call, so the checks see the same values.

Four tests use RedirectFolder(), one uses a folder beneath an ordinary file, and sectionOfTheWindow uses a nested one. A default argument can't call a non-static member function, so I add a second overload of AskForHelp that takes only the pages and the window and passes RedirectFolder() on. The two overloads differ in their number of parameters, so a call with a braced page list is not ambiguous. The two tests that care about the folder still name it at the call.

sectionOfTheWindow spells its folder as "runtime/quarnel-help" although RedirectFolder() already stands for "runtime" in the same temporary folder. I build it from RedirectFolder() and "/quarnel-help". With the folder /tmp/t1, both forms give /tmp/t1/runtime/quarnel-help, so the later comparison with absolutePath() is unaffected. Neither folder is created by the test, so the launcher still has to make both of them. The page in that test stays as it is, because its "my help" folder exists to put a space into the address.

In firstPageFound the comparison should remain one of files, as its comment says: toLocalFile leaves out the fragment. I keep toLocalFile on the side that was opened and apply it to PageAddress(PagePath()) as well. For /tmp/t1 this turns file:///tmp/t1/quarnel.html back into /tmp/t1/quarnel.html, which is what canonicalFilePath gives there now. The candidate list is still the missing page first and the written one second, so the order is tested exactly as before.

The language table has a smaller repetition of the same sort. The rows for France and for Canada both write out the two French pages followed by the English list, and nothing tells the reader that the two expectations are meant to be identical. Naming that list french makes the point directly: a Canadian reader gets what a reader in France gets. I keep the literal paths and don't compute them from a language code, since an expectation built by the same rule as the program would prove less.

The German row keeps its own literal list because it is used once, and a name for it would only move it away from its row. I also leave the checks after each request where they are. helpUrls.size() and messages are compared in different combinations from test to test, and those combinations are what each test is about. A common checking function would need flags to say which of them apply, and would suffer from the same QVERIFY problem as a writing helper.

No new case is needed, because the behaviour under test is untouched and the existing checks pin it down: one address for a refusing browser, none for a missing page, the same failure message for both, and no redirect folder for a window without a section. What I have to check is that the whole test class still builds and passes, with the same test and row names. Nothing outside the class can depend on the helpers, as they are either private members or in the anonymous namespace.

@@ -61,6 +61,16 @@
     return QUrl::fromEncoded(address.toUtf8());
 }
 
+// The address a page on disk is expected to be opened at, with its section when one is named.
+// canonicalFilePath resolves symbolic links and is empty for a file that doesn't exist, so the
+// page must be written before this is called.
+QUrl PageAddress(const QString& page, const QString& anchor = {}) {
+    QUrl address = QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath());
+    // A null anchor, the default, leaves the address without any "#".
+    address.setFragment(anchor);
+    return address;
+}
+
 }  // namespace
 
 // QTest runs init before and cleanup after each test, and again for each row of a _data slot, so
@@ -84,6 +94,23 @@
 private:
     // In the test's folder, never the user's own runtime folder.
     QString RedirectFolder() const { return m_settings.FilePath(QStringLiteral("runtime")); }
+
+    // Where most tests have their candidate page. This is the path alone: the file exists only
+    // once the test has written it.
+    QString PagePath() const { return m_settings.FilePath(QStringLiteral("quarnel.html")); }
+
+    // Asks for help from `window` with a launcher made for this one request; the addresses and
+    // messages are then in m_prompts. Nothing is checked here, because a failed QVERIFY returns
+    // from the function it stands in and the calling test would go on.
+    void AskForHelp(const QStringList& pages, QWidget* window, const QString& redirectFolder) {
+        CHelpLauncher help(m_prompts, pages, nullptr, redirectFolder);
+        help.OpenFor(window);
+    }
+
+    // The same for the tests that need no redirect folder of their own.
+    void AskForHelp(const QStringList& pages, QWidget* window) {
+        AskForHelp(pages, window, RedirectFolder());
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the prompts and the store
     // it was built with.
@@ -153,48 +180,37 @@
     QVERIFY(QDir(m_settings.Folder()).mkdir(QStringLiteral("my help")));
     QVERIFY(WritePage(page));
     // The test creates neither of these folders, so the launcher has to.
-    const QString redirects = m_settings.FilePath(QStringLiteral("runtime/quarnel-help"));
-    CHelpLauncher help(m_prompts, {page}, nullptr, redirects);
-    help.OpenFor(windows.at(window));
+    const QString redirects = RedirectFolder() + QStringLiteral("/quarnel-help");
+    AskForHelp({page}, windows.at(window), redirects);
     QVERIFY(m_prompts.messages.isEmpty());
     QCOMPARE(m_prompts.helpUrls.size(), 1);
     const QUrl opened = m_prompts.helpUrls.constFirst();
     QVERIFY(opened.isLocalFile());
     QVERIFY(!opened.hasFragment());
     QCOMPARE(QFileInfo(opened.toLocalFile()).absolutePath(), redirects);
-    // canonicalFilePath resolves symbolic links and is empty for a file that doesn't exist, so the
-    // page must be written before this.
-    QUrl expected = QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath());
-    expected.setFragment(anchor);
-    QCOMPARE(Destination(opened), expected);
+    QCOMPARE(Destination(opened), PageAddress(page, anchor));
 }
 
 void TestHelpLauncher::aWindowWithoutSectionOpensThePage() {
-    const QString page = m_settings.FilePath(QStringLiteral("quarnel.html"));
-    QVERIFY(WritePage(page));
+    QVERIFY(WritePage(PagePath()));
     // A bare widget with no parent offers no section, so the page is opened directly and no
     // redirect folder may appear.
     QWidget window;
-    CHelpLauncher help(m_prompts, {page}, nullptr, RedirectFolder());
-    help.OpenFor(&window);
-    QCOMPARE(m_prompts.helpUrls,
-             QList<QUrl>({QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath())}));
+    AskForHelp({PagePath()}, &window);
+    QCOMPARE(m_prompts.helpUrls, QList<QUrl>({PageAddress(PagePath())}));
     QVERIFY(!QFileInfo::exists(RedirectFolder()));
 }
 
 // Where no page can be written, the page's own address with the section is the best left.
 void TestHelpLauncher::anUnwritableRedirectKeepsTheAnchor() {
-    const QString page = m_settings.FilePath(QStringLiteral("quarnel.html"));
-    QVERIFY(WritePage(page));
+    QVERIFY(WritePage(PagePath()));
     // An ordinary file stands where the redirect's parent folder should be, so no folder can be
     // made beneath it, whatever the user's permissions.
     const QString blocker = m_settings.FilePath(QStringLiteral("afile"));
     QVERIFY(WritePage(blocker));
-    CHelpLauncher help(m_prompts, {page}, nullptr, blocker + QStringLiteral("/quarnel-help"));
-    help.OpenFor(m_main.get());
-    QUrl expected = QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath());
-    expected.setFragment(QStringLiteral("main-dialog"));
-    QCOMPARE(m_prompts.helpUrls, QList<QUrl>({expected}));
+    AskForHelp({PagePath()}, m_main.get(), blocker + QStringLiteral("/quarnel-help"));
+    QCOMPARE(m_prompts.helpUrls,
+             QList<QUrl>({PageAddress(PagePath(), QStringLiteral("main-dialog"))}));
     // Falling back to the direct address counts as success, so the user is told nothing.
     QVERIFY(m_prompts.messages.isEmpty());
 }
@@ -205,12 +221,13 @@
     const QStringList english = {"/app/quarnel.html", "/share/quarnel.html"};
     // Language outranks folder: the French pages of both folders come before the first English
     // one.
+    const QStringList french =
+        QStringList{"/app/quarnel_fr.html", "/share/quarnel_fr.html"} + english;
     QTest::newRow("French first, then English")
-        << QLocale(QLocale::French, QLocale::France)
-        << (QStringList{"/app/quarnel_fr.html", "/share/quarnel_fr.html"} + english);
+        << QLocale(QLocale::French, QLocale::France) << french;
+    // The country makes no difference: the list is the same as for France.
     QTest::newRow("Canadian French reads the French page")
-        << QLocale(QLocale::French, QLocale::Canada)
-        << (QStringList{"/app/quarnel_fr.html", "/share/quarnel_fr.html"} + english);
+        << QLocale(QLocale::French, QLocale::Canada) << french;
     // English must not be listed twice, once as the locale's language and again as the fallback.
     QTest::newRow("English has its own page only")
         << QLocale(QLocale::English, QLocale::UnitedKingdom) << english;
@@ -230,22 +247,18 @@
     // The "app" folder is never created, so the first candidate can't exist and the second must be
     // taken.
     const QString missing = m_settings.FilePath(QStringLiteral("app/quarnel.html"));
-    const QString installed = m_settings.FilePath(QStringLiteral("quarnel.html"));
-    QVERIFY(WritePage(installed));
-    CHelpLauncher help(m_prompts, {missing, installed}, nullptr, RedirectFolder());
-    help.OpenFor(m_main.get());
+    QVERIFY(WritePage(PagePath()));
+    AskForHelp({missing, PagePath()}, m_main.get());
     QCOMPARE(m_prompts.helpUrls.size(), 1);
     // toLocalFile leaves out the fragment, so this compares the file alone and not the section.
     QCOMPARE(Destination(m_prompts.helpUrls.constFirst()).toLocalFile(),
-             QFileInfo(installed).canonicalFilePath());
+             PageAddress(PagePath()).toLocalFile());
 }
 
 void TestHelpLauncher::browserRefuses() {
-    const QString page = m_settings.FilePath(QStringLiteral("quarnel.html"));
-    QVERIFY(WritePage(page));
+    QVERIFY(WritePage(PagePath()));
     m_prompts.helpOpens = false;
-    CHelpLauncher help(m_prompts, {page}, nullptr, RedirectFolder());
-    help.OpenFor(m_main.get());
+    AskForHelp({PagePath()}, m_main.get());
     // The address was tried exactly once, and the refusal then gave a single message.
     QCOMPARE(m_prompts.helpUrls.size(), 1);
     QCOMPARE(m_prompts.messages, QStringList({kHelpFailed}));
@@ -254,9 +267,7 @@
 void TestHelpLauncher::missingPage() {
     // The candidate's path is valid but nothing is written there, so no address may be opened and
     // the same message appears as for a refusing browser.
-    CHelpLauncher help(m_prompts, {m_settings.FilePath(QStringLiteral("quarnel.html"))}, nullptr,
-                       RedirectFolder());
-    help.OpenFor(m_main.get());
+    AskForHelp({PagePath()}, m_main.get());
     QVERIFY(m_prompts.helpUrls.isEmpty());
     QCOMPARE(m_prompts.messages, QStringList({kHelpFailed}));
 }
